The ICMP tests should cover echoes that overlap on one sender, and echoes dropped while they wait, for every way of sending. Today each test has a single echo under way at a time, and only the ping tool has a test for an echo abandoned halfway. Probes can share a sender, so an answer credited to the wrong echo, or a socket left open after a cancel, would go unnoticed. Check that overlapping echoes each end once with their own result, and that dropping one frees what it held and leaves the others running.

The sender is an object that several callers can use at the same moment. `IcmpProbe` takes an `IcmpSender&`, and its limit is one ping at a time per probe, not per sender. Two probes built on the same sender can therefore have two echoes waiting together, and the tests should treat that as ordinary use.

The present tests do not reach that case. `EachOutcomeMapsOntoItsCode` gives its addresses to `EchoFromA`, which takes them in turn, so the peer's answer never arrives while another echo is still waiting. The only test of an echo dropped while it waits, `ADroppedPingToolEchoLeavesNoChildNorDescriptor`, makes its sender with `IcmpMethod::kPingTool` and so says nothing about the two socket methods.

The risks differ by method. A raw socket can receive ICMP traffic meant for other sockets, so an echo waiting on a silent address could take a neighbour's reply for its own. The ping tool is a child process, so the hazard there is the reaping: cleaning up one child must not take away the exit status of another. With datagram sockets the kernel does much of the matching, but a dropped echo still has to close its socket.

I need a small fixture object for overlapping echoes. The existing `Echo` helper returns one `EchoResult`, which suits sequential use, and stretching it to several addresses would complicate the calls that need only one. `EchoBatch` starts all its echoes in the constructor, keeps their handles, and records for each address what its callback received. `Drop` releases one handle, and `Ended` counts the echoes that have finished.

The record is text, because the namespace tests already return a string from the forked child and compare it as a whole. `Text` gives one entry per address in the order they were passed, with "-" for an echo that has not ended. When `unavailable` is set, the entry also carries "!". That mark matters because such a result keeps status 0, and without it a method that is closed to the process would look like a successful echo.

The same record covers two promises of the `IcmpSender` interface: `done` is called once, and never from inside the call that starts the echo. Each callback appends its status to its entry, so a second call before `Text` is read turns "0" into "00" and the comparison fails. A callback that runs while the constructor is still starting echoes is marked "early". The callbacks capture `this`, so copying the batch is disabled.

The first new test runs on loopback, so it needs no namespaces and does not depend on the test running as root. For each method it sends one lone echo to learn whether that way is open, then starts four at once to 127.0.0.1. An open method must give "0;0;0;0;" and a closed one "0 !;0 !;0 !;0 !;". Comparing with the lone echo lets the test run wherever the suite runs, without a skip.

The second test needs the namespace pair, because it depends on an address that never answers. It starts with 10.201.0.3, which is silent, and follows with the peer 10.201.0.2, loopback, and the peer again. Once three echoes have ended, the text must read "-;0;0;0;". When the timeout has passed it must read "11010;0;0;0;". Starting with the silent address is deliberate, because its echo is then already waiting when the replies to the others arrive.

Suppose a raw sender accepted any echo reply as the answer to its request. Given the addresses one at a time, it could still report 0 for the peer and 11010 for the silent address, since no other reply is around to confuse it. In the new test the silent echo could pick up the peer's reply and finish with 0, so its entry would no longer be "-" in the first reading or 11010 in the second.

I compare states here rather than elapsed times. Requiring every quick echo to finish within a tenth of a second would be fragile when several ping processes start together. It is enough that the three quick echoes have ended while the silent one is still open, and the 1 s limit on that first wait stays below the 1.5 s echo timeout.

The third test drops one of two echoes that are waiting for the same silent address, with an answered echo beside them. After 300 ms the text must be "-;-;0;", and after the drop and the remaining wait it must be "-;11010;0;". The dropped echo stays at "-", which shows that its callback was not called, while its twin reaches its own timeout. A final `HasChildren` check fails the test if either ping process is left unreaped.

Both tests use 10.201.0.3 only within their first 1.5 s or so. The comment above `IcmpNetns` warns that the neighbour cache would carry over between ways of sending, and a failed neighbour entry could turn a timeout into an unreachable status. Since the fixture builds fresh namespaces for each method, and the echoes to the silent address within one test start together, that state should not affect the expected codes.

The existing drop test moves to `IcmpNetns` and takes its method from `GetParam`. Its precondition has to change with it, because `ran` relies on `HasChildren()`, and a socket method has no child to find. For the ping tool I keep that check as it is. For the sockets I require more entries in `/proc/self/fd` than before the echo started. Without this, a socket echo that had never opened anything would pass as if it had been cleaned up properly.

For a datagram echo, the present test never runs at all. In the new one, its open socket makes `ran` true after 300 ms, and once the handle is reset the wait for children returns at once because there are none. The ping tool keeps its 500 ms limit for being killed and reaped. The comment on that test now speaks of an echo in general, and the one at the top of the file mentions echoes under way together, so both still describe what the tests do.

@@ -1,5 +1,6 @@
 // The senders and the resolver on a real loop: echoes on loopback and between two network
-// namespaces of the test's own, by each way of sending, with the loop left free meanwhile.
+// namespaces of the test's own, by each way of sending, alone and several under way together,
+// with the loop left free meanwhile.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
@@ -36,6 +37,43 @@
         *late = ticker.worst;
     return result.value_or(EchoResult{-99, 0, {}});
 }
+
+// Echoes started together on one sender, and how each ended: the status its callback was given,
+// with "!" when it could not be sent and "early" when it was called while they were being
+// started. A second call adds a second status.
+class EchoBatch {
+public:
+    EchoBatch(PollLoop& loop, IcmpSender& sender, const std::vector<std::string>& addresses)
+        : ends_(addresses.size()) {
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            echoes_.push_back(
+                SendEcho(loop, sender, addresses[i], kEchoPayload, [this, i](EchoResult r) {
+                    if (ends_[i].empty())
+                        ++ended_;
+                    ends_[i] += (starting_ ? "early " : "") + std::to_string(r.status) +
+                                (r.unavailable.empty() ? "" : " !");
+                }));
+        starting_ = false;
+    }
+    EchoBatch(const EchoBatch&) = delete;
+    EchoBatch& operator=(const EchoBatch&) = delete;
+
+    void Drop(std::size_t i) { echoes_[i].reset(); }
+    std::size_t Ended() const { return ended_; }
+    // In the order of the addresses, "-" for an echo that has not ended: "0;-;11010;".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& end : ends_)
+            text += (end.empty() ? "-" : end) + ";";
+        return text;
+    }
+
+private:
+    bool starting_ = true;
+    std::size_t ended_ = 0;
+    std::vector<std::string> ends_;
+    std::vector<LoopHandle> echoes_;
+};
 
 // Whether this process has a child left, reaped or not; WNOWAIT leaves a zombie to its owner.
 bool HasChildren() {
@@ -87,6 +125,20 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(seen, std::vector<std::string>(open.size(), "11050/" + std::to_string(EMFILE)));
     EXPECT_EQ(lookup, "/" + std::to_string(EMFILE));
+}
+
+// Four echoes under way together on one sender all answer, or all say that the way is closed,
+// as a lone one does.
+TEST(IcmpLoopback, EchoesUnderWayTogetherEndAsALoneOne) {
+    PollLoop loop;
+    for (const IcmpMethod method : kMethods) {
+        const auto sender = MakeIcmpSender(loop, method);
+        const bool open = Echo(loop, *sender, "127.0.0.1").unavailable.empty();
+        EchoBatch echoes(loop, *sender, std::vector<std::string>(4, "127.0.0.1"));
+        loop.RunUntil([&] { return echoes.Ended() == 4; }, 10s);
+        EXPECT_EQ(echoes.Text(), open ? "0;0;0;0;" : "0 !;0 !;0 !;0 !;")
+            << static_cast<int>(method);
+    }
 }
 
 TEST(SystemResolver, ADroppedLookupCallsNothing) {
@@ -189,6 +241,39 @@
         "0 now;11002 now;11003 now;11002 now;11010 1.5s free;0 now;");
 }
 
+// An echo that waits for a silent address neither holds back the answers to those started after
+// it nor takes them for its own.
+TEST_P(IcmpNetns, EchoesUnderWayTogetherEachGetTheirOwnAnswer) {
+    const IcmpMethod method = GetParam();
+    const std::string seen = net->RunInA([method] {
+        PollLoop loop;
+        const auto sender = MakeIcmpSender(loop, method);
+        EchoBatch echoes(loop, *sender, {"10.201.0.3", "10.201.0.2", "127.0.0.1", "10.201.0.2"});
+        loop.RunUntil([&] { return echoes.Ended() == 3; }, 1s);
+        const std::string first = echoes.Text();
+        loop.RunUntil([&] { return echoes.Ended() == 4; }, 5s);
+        return first + " then " + echoes.Text();
+    });
+    EXPECT_EQ(seen, "-;0;0;0; then 11010;0;0;0;");
+}
+
+// Of two echoes that wait for the same silent address, one is dropped: the other still comes to
+// its own end, and no child of either is left.
+TEST_P(IcmpNetns, ADroppedEchoLeavesTheOthersUnderWay) {
+    const IcmpMethod method = GetParam();
+    const std::string seen = net->RunInA([method] {
+        PollLoop loop;
+        const auto sender = MakeIcmpSender(loop, method);
+        EchoBatch echoes(loop, *sender, {"10.201.0.3", "10.201.0.3", "10.201.0.2"});
+        loop.RunUntil([] { return false; }, 300ms);
+        const std::string first = echoes.Text();
+        echoes.Drop(0);
+        loop.RunUntil([&] { return echoes.Ended() == 2; }, 5s);
+        return first + " then " + echoes.Text() + (HasChildren() ? " child left" : "");
+    });
+    EXPECT_EQ(seen, "-;-;0; then -;11010;0;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, IcmpNetns, ::testing::ValuesIn(kMethods));
 
 TEST_F(Netns, SystemSenderFallsBackToThePingToolThenSaysItHasNoWay) {
@@ -210,18 +295,21 @@
               "0 now !;");
 }
 
-// Dropped while it waits for a silent address, the tool is killed and reaped, and nothing of it
-// stays open.
-TEST_F(Netns, ADroppedPingToolEchoLeavesNoChildNorDescriptor) {
-    EXPECT_EQ(net->RunInA([] {
+// Dropped while it waits for a silent address, an echo leaves nothing of it open, and the tool
+// is killed and reaped.
+TEST_P(IcmpNetns, ADroppedEchoLeavesNoChildNorDescriptor) {
+    const IcmpMethod method = GetParam();
+    EXPECT_EQ(net->RunInA([method] {
         PollLoop loop;
-        const auto sender = MakeIcmpSender(loop, IcmpMethod::kPingTool);
+        const auto sender = MakeIcmpSender(loop, method);
         const std::size_t fds = test::Names("/proc/self/fd").size();
         bool called = false;
         LoopHandle echo =
             SendEcho(loop, *sender, "10.201.0.3", kEchoPayload, [&](EchoResult) { called = true; });
         loop.RunUntil([] { return false; }, 300ms);
-        const bool ran = HasChildren();
+        // The tool shows as a child, a socket as one more descriptor.
+        const bool opened = test::Names("/proc/self/fd").size() > fds;
+        const bool ran = method == IcmpMethod::kPingTool ? HasChildren() : opened;
         echo.reset();
         // Well before the tool's own timeout would end it.
         const bool reaped = loop.RunUntil([] { return !HasChildren(); }, 500ms);
